In the L-section painting, the inner legs and the dimension and extension lines each run along one row or column, yet the calls spell out that shared coordinate for both ends. Moving one of these lines means changing matching numbers in several spots, and a missed one draws it skewed or misaligned. State each such position once, with the painted picture staying exactly as it is.

The inner legs are drawn by six `drawLeg` statements, and each passes two `s.pixel` points that agree in one coordinate. A horizontal leg repeats its `y`, a vertical leg repeats its `x`, the starting coordinate is 50 in every one, and `kHoopClearance` is always the overhang. What really differs between the legs is only their position and where they end, but that has to be picked out of a long argument list. A typo in one of the paired numbers would still compile and would draw a slanted leg.

The dimension lines have the same weakness in pixels. The row of the a dimension is `bottom + 8`, written for both ends, and its extension lines stop at `bottom + 11`, which is that row plus 3. The b dimension uses `left - 14` twice, and its extension lines stop at `left - 17`, again 3 pixels further out. Nothing in the code says that 11 follows from 8 or 17 from 14, so shifting a dimension line alone changes how far the extension lines overshoot it. The d and c dimensions also write `top - 10` and `right + 10` for both of their ends.

For the legs I use two local lambdas, `lyingLeg` and `standingLeg`, which take the position and the far end in millimetres. One lambda with four coordinates would be shorter to define, but it would still let the two ends disagree. Two lambdas make a slanted leg impossible to express. For the dimensions, named rows and columns are enough, because `drawDimension` already does the drawing and the ends differ by small pixel offsets that I want to keep in the calls. The extension lines come in pairs that differ only in `x` or `y`, so a short loop over the two values covers each pair.

The values work out the same. The leg at `y` 150 goes from `s.pixel(50, 150)` to `s.pixel(950, 150)` today, and `lyingLeg(150, 950)` produces the same two points. If `bottom` were 140, the extension lines for a would end at row 151 today; with `rowA` at 148, `rowA + 3` is 151 as well. If `left` were 20, `left - 17` gives 3, and so does `columnB - 3` with `columnB` at 6.

I keep the drawing order: the leg at 550 stays last, after the vertical ones, and each pair of extension lines still comes before its dimension line. The lines are probably antialiased where they cross, so keeping the order avoids having to argue about blending. The one-pixel insets such as `right - 1`, `left + 1` and `s.x(d) - 2` also stay as they are, since they place the arrow ends and have nothing to do with the repetition. A test should paint the L section before and after and compare the two images pixel for pixel, at scale 1 and at one larger scale.

@@ -22,12 +22,19 @@
                   QPolygon({s.pixel(50, 50), s.pixel(950, 50), s.pixel(950, 350), s.pixel(350, 350), s.pixel(350, 750),
                             s.pixel(50, 750)}),
                   kHoopClearance);
-    for (double y : {150.0, 250.0}) drawLeg(painter, s.pixel(50, y), s.pixel(950, y), kHoopClearance);
-    drawLeg(painter, s.pixel(50, 350), s.pixel(350, 350), kHoopClearance);
-    for (double x : {150.0, 250.0}) drawLeg(painter, s.pixel(x, 50), s.pixel(x, 750), kHoopClearance);
-    drawLeg(painter, s.pixel(350, 50), s.pixel(350, 350), kHoopClearance);
-    for (double x : {550.0, 750.0}) drawLeg(painter, s.pixel(x, 50), s.pixel(x, 350), kHoopClearance);
-    drawLeg(painter, s.pixel(50, 550), s.pixel(350, 550), kHoopClearance);
+    // Every inner leg starts at the bars along the left or the bottom face.
+    const auto lyingLeg = [&](double y, double toX) {
+        drawLeg(painter, s.pixel(50, y), s.pixel(toX, y), kHoopClearance);
+    };
+    const auto standingLeg = [&](double x, double toY) {
+        drawLeg(painter, s.pixel(x, 50), s.pixel(x, toY), kHoopClearance);
+    };
+    for (double y : {150.0, 250.0}) lyingLeg(y, 950);
+    lyingLeg(350, 350);
+    for (double x : {150.0, 250.0}) standingLeg(x, 750);
+    standingLeg(350, 350);
+    for (double x : {550.0, 750.0}) standingLeg(x, 350);
+    lyingLeg(550, 350);
 
     // 22 bars round the L; the seven along the outer faces at the corner are
     // of the other size.
@@ -46,14 +53,13 @@
     drawBars(painter, bars);
 
     // a along the bottom, b up the left side; d and c across the two walls.
-    drawExtension(painter, {left, bottom + 2}, {left, bottom + 11});
-    drawExtension(painter, {right - 1, bottom + 2}, {right - 1, bottom + 11});
-    drawDimension(painter, {left, bottom + 8}, {right - 1, bottom + 8}, QStringLiteral("a"));
-    drawExtension(painter, {left - 3, top}, {left - 17, top});
-    drawExtension(painter, {left - 3, bottom - 1}, {left - 17, bottom - 1});
-    drawDimension(painter, {left - 14, top}, {left - 14, bottom - 1}, QStringLiteral("b"));
-    drawDimension(painter, {left + 1, top - 10}, {s.x(d) - 2, top - 10}, QStringLiteral("d"));
-    drawDimension(painter, {right + 10, s.y(c) + 1}, {right + 10, bottom - 2}, QStringLiteral("c"));
+    const int rowA = bottom + 8, columnB = left - 14, rowD = top - 10, columnC = right + 10;
+    for (int x : {left, right - 1}) drawExtension(painter, {x, bottom + 2}, {x, rowA + 3});
+    drawDimension(painter, {left, rowA}, {right - 1, rowA}, QStringLiteral("a"));
+    for (int y : {top, bottom - 1}) drawExtension(painter, {left - 3, y}, {columnB - 3, y});
+    drawDimension(painter, {columnB, top}, {columnB, bottom - 1}, QStringLiteral("b"));
+    drawDimension(painter, {left + 1, rowD}, {s.x(d) - 2, rowD}, QStringLiteral("d"));
+    drawDimension(painter, {columnC, s.y(c) + 1}, {columnC, bottom - 2}, QStringLiteral("c"));
 
     // Bar shapes: a standing and a lying hoop overlapping at the corner, a
     // smaller hoop inside each, and a tie.
